ParseExactNumber judges some long texts by how they are written rather than by their value. "1." followed by 64 zeros is refused as OutOfRange although it is exactly 1, and a run of 65 sevens followed by a stray letter is also called OutOfRange although it is not a number at all. NumberParse documents OutOfRange as a number that cannot be represented. Trailing zeros should not count against the length limit, and malformed text should be reported as NotANumber however long it is. Numbers that are accepted today must keep their values.

ParseExactNumber does three jobs in one pass: it checks the form of the text, gathers the digits into mantissa, and applies the kMaxMantissaDigits limit. The limit is tested inside both digit loops, immediately after a character is appended, and a mantissa of more than 64 characters returns NumberParse::OutOfRange on the spot. That placement causes both faults, because at that moment the function knows neither which zeros are trailing nor whether the rest of the text is well formed.

The comment on the constant gives the argument for the limit, and it holds only "with the mantissa's trailing zeros removed". The code removes them much later, in the while loop that pops '0' characters and increments exponent. The limit therefore applies to a longer string than the one its justification speaks of, and the zeros that the loop would have removed can cause a refusal first.

Take "1." followed by 64 zeros. Today the 1 is stored, and each zero is appended because mantissa is no longer empty. The 64th zero makes the size 65, so the answer is OutOfRange. With 63 zeros the size stops at 64, the loop strips the zeros, and the result is 1/1. The two texts denote the same number, so one more zero should not matter. The same happens to a 1 followed by 64 zeros and "e-64", which is also exactly 1.

The second fault concerns the kind of error. For 65 sevens followed by the letter x, the 65th seven returns OutOfRange before the x is looked at. The enum describes OutOfRange as a number that is not representable, and NotANumber as text that is not of the stated form. A caller that words its message from the result would tell the user that the value is too large, when the real mistake is a stray letter.

I considered simply moving the length test below the while loop that strips zeros. That would correct both answers, but mantissa would then hold every digit of an arbitrarily long text, which the early return prevents today. I prefer to keep the string bounded and to separate reading the form from judging the range. Then the order of the two answers follows from the structure and does not depend on where a return happens to stand.

So a small struct, Decimal, holds the parts of the text: the sign, the digits, the zeros not yet stored, the exponent and a tooLong flag. ScanDecimal fills it and returns false only for malformed text. ParseExactNumber turns that false into NotANumber, then handles zero, and only then looks at tooLong and the exponent. The cancelling of 2s and 5s stays where it is and receives the same kind of mantissa as before, one without leading or trailing zeros.

AppendDigit carries the main idea. A zero after the first nonzero digit only increments heldZeros. A later nonzero digit shows that those zeros are interior, so they are written into digits ahead of it. Zeros that no nonzero digit follows are never written and become part of the exponent. The length test runs only when a nonzero digit arrives, and it refuses when the stored digits and the held zeros already number 64 or more, since the new digit would be at least the 65th. A 64-digit mantissa still passes, as it does now.

Once a digit has been refused, heldZeros is not reset and nothing more is stored, so the sum that is tested never falls and every later nonzero digit is refused as well. The scan still reads to the end of the text, because the form has to be settled first. This costs one pass over a long text that is cut short today, while the stored string never exceeds 64 characters.

The exponent becomes heldZeros minus the number of digits after the point plus the written exponent. For "0.050", the present code reaches mantissa "50" with exponent −3 and then strips the zero to get "5" and −2. The new scan stores "5", holds one zero and counts three fraction digits, so it arrives at −2 directly. The cancelling then gives 1/20 as before. The comment there says "Continuing" an example that no longer stands above it in the same function, so I reword it to stand alone.

For the first example the scan stores "1", holds 64 zeros and counts 64 fraction digits. The exponent is 0 and the result is 1/1. For the sevens, 64 are stored, the 65th sets tooLong, and the scan stops at x before the end of the text, so the result is NotANumber. Without the x, the same sevens remain OutOfRange, because tooLong is tested once the form has been accepted.

The written exponent needs a second look. Today it stops growing once it reaches 100000000, on the reasoning that the total is then far past kMaxExponent. Runs of zeros of any length now feed into the same sum, so I raise the point where it stops to 10^15. No real text has that many zeros to bring the sum back into range. The written value stays below 10^16, so adding the zero counts cannot overflow an int64_t. Reading the exponent goes into ScanExponent, which still requires at least one digit after the optional sign.

Zero keeps its special case. If no nonzero digit occurs, digits is empty and the result is kZero before any range test, so "0e999" and "-0" read as they do now. Text with no digit, such as a lone point, and text with an 'e' but no exponent digits are still NotANumber. A long malformed text that used to be OutOfRange changes its answer, which is the intention. I still have to check that no reader relies on the old distinction. The solve command compares its gap argument with NumberParse::Ok, so for malformed text it sees a failure either way.

I leave the declaration of ParseExactNumber and the NumberParse values alone, because the documented meanings are already the ones I want. ExactNumberOfDouble deals in texts of at most 15 significant digits, so it should see no difference.

A test should pin both sides of each boundary. "1." with 63 and with 64 zeros should both give 1/1, and a 1 with 64 zeros and "e-64" should give 1/1 too. A 1 with 64 zeros and no exponent must stay OutOfRange, since 10^64 does not fit. Sixty-five sevens should be OutOfRange alone and NotANumber with a trailing letter. A text with 64 zeros between two nonzero digits should be OutOfRange, which shows that interior zeros still count. "0.050" should stay 1/20, and its negative −1/20, to guard the sign now that it lives in Decimal.

@@ -1,7 +1,8 @@
 /*
  * Exact fractions with denominators of 2s and 5s, read from model text and combined without
- * leaving 64 bits. ParseExactNumber gathers the significant digits and a decimal exponent. It
- * cancels 2s and 5s on the digit string itself before converting, so numbers whose unreduced form
+ * leaving 64 bits. ParseExactNumber first reads the whole text into significant digits and a
+ * decimal exponent, so the form is judged before the range. It then cancels 2s and 5s on the digit
+ * string itself before converting, so numbers whose unreduced form
  * would overflow can still fit. ExactNumberOfDouble recovers such a number from a double by
  * printing and parsing it. CommonDenominator, ScaledInteger, Product and Sum report overflow as
  * false instead of wrapping.
@@ -26,7 +27,37 @@
 constexpr size_t kMaxMantissaDigits = 64;
 constexpr int64_t kMaxExponent = 64;
 
+// A written exponent stops growing once it reaches this size. No text holds enough zeros to bring
+// it back within kMaxExponent, and adding their count to it cannot overflow.
+constexpr int64_t kWrittenExponentCap = 1000000000000000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal as written: ±digits · 10^exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;    // first and last are nonzero; empty for zero
+  size_t heldZeros = 0;  // zeros read since the last stored digit
+  int64_t exponent = 0;
+  bool tooLong = false;  // more than kMaxMantissaDigits digits, the excess not stored
+};
+
+// Adds the next mantissa digit. Zeros are held back until a nonzero digit shows that they are not
+// trailing, so trailing zeros never count against the limit.
+void AppendDigit(Decimal& decimal, char c) {
+  if (c == '0') {
+    if (!decimal.digits.empty()) ++decimal.heldZeros;
+    return;
+  }
+  // After a refusal the held zeros stay, so every later nonzero digit is refused too.
+  if (decimal.digits.size() + decimal.heldZeros >= kMaxMantissaDigits) {
+    decimal.tooLong = true;
+    return;
+  }
+  decimal.digits.append(decimal.heldZeros, '0');
+  decimal.digits += c;
+  decimal.heldZeros = 0;
+}
 
 // Halves or fifths a decimal digit string that the divisor divides.
 std::string DividedBy(const std::string& digits, int divisor) {
@@ -48,6 +79,48 @@
 bool Even(const std::string& digits) { return (digits.back() - '0') % 2 == 0; }
 bool MultipleOfFive(const std::string& digits) { return digits.back() == '0' || digits.back() == '5'; }
 
+// Reads the [+-]digits after an 'e' and moves p past them; false when there is no digit.
+bool ScanExponent(const char*& p, const char* end, int64_t& exponent) {
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  if (p == end || !IsDigit(*p)) return false;
+  int64_t written = 0;
+  for (; p < end && IsDigit(*p); ++p) {
+    if (written < kWrittenExponentCap) written = written * 10 + (*p - '0');
+  }
+  exponent = negative ? -written : written;
+  return true;
+}
+
+// Splits the whole of [begin, end) into its parts; false only when the text is malformed. A
+// mantissa that is too long is marked, and the rest of the text is still checked.
+bool ScanDecimal(const char* begin, const char* end, Decimal& decimal) {
+  const char* p = begin;
+  if (p < end && (*p == '+' || *p == '-')) decimal.negative = *p++ == '-';
+  bool anyDigit = false;
+  for (; p < end && IsDigit(*p); ++p) {
+    anyDigit = true;
+    AppendDigit(decimal, *p);
+  }
+  int64_t fractionDigits = 0;
+  if (p < end && *p == '.') {
+    for (++p; p < end && IsDigit(*p); ++p) {
+      anyDigit = true;
+      AppendDigit(decimal, *p);
+      ++fractionDigits;
+    }
+  }
+  if (!anyDigit) return false;
+  int64_t written = 0;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (!ScanExponent(p, end, written)) return false;
+  }
+  // "0.050" has the digits "5", one held zero and three fraction digits: exponent −2.
+  decimal.exponent = static_cast<int64_t>(decimal.heldZeros) - fractionDigits + written;
+  return p == end;
+}
+
 bool ToUnsigned(const std::string& digits, uint64_t& value) {
   const DigitRun run = ScanDigits(digits.data(), digits.data() + digits.size(), kLargestMagnitude);
   value = run.value;
@@ -68,55 +141,17 @@
 }  // namespace
 
 NumberParse ParseExactNumber(const char* begin, const char* end, ExactNumber& number) {
-  const char* p = begin;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  std::string mantissa;  // significant digits, leading zeros dropped
-  int64_t exponent = 0;  // value = mantissa · 10^exponent
-  bool anyDigit = false;
-  for (; p < end && IsDigit(*p); ++p) {
-    anyDigit = true;
-    if (!mantissa.empty() || *p != '0') mantissa += *p;
-    if (mantissa.size() > kMaxMantissaDigits) return NumberParse::OutOfRange;
-  }
-  if (p < end && *p == '.') {
-    for (++p; p < end && IsDigit(*p); ++p) {
-      anyDigit = true;
-      if (!mantissa.empty() || *p != '0') mantissa += *p;
-      if (mantissa.size() > kMaxMantissaDigits) return NumberParse::OutOfRange;
-      // Each digit after the point moves it one place, a dropped leading zero included: "0.050"
-      // ends with mantissa "50" and exponent −3.
-      --exponent;
-    }
-  }
-  if (!anyDigit) return NumberParse::NotANumber;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool negativeExponent = false;
-    if (p < end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
-    if (p == end || !IsDigit(*p)) return NumberParse::NotANumber;
-    int64_t written = 0;
-    for (; p < end && IsDigit(*p); ++p) {
-      // Once the value reaches this size, further digits are not added, so the exponent cannot
-      // overflow. It is then far past kMaxExponent and is refused below, unless the mantissa is
-      // zero.
-      if (written < 100000000) written = written * 10 + (*p - '0');
-    }
-    exponent += negativeExponent ? -written : written;
-  }
-  if (p != end) return NumberParse::NotANumber;
+  Decimal decimal;
+  if (!ScanDecimal(begin, end, decimal)) return NumberParse::NotANumber;
+  // The mantissa ends in a nonzero digit, as the cancelling below needs.
+  std::string& mantissa = decimal.digits;
+  const int64_t exponent = decimal.exponent;
   // Checked before the range, so "0e999" and "-0" are both read as kZero.
   if (mantissa.empty()) {
     number = kZero;  // zero, whatever its exponent
     return NumberParse::Ok;
   }
-  // Trailing zeros move into the exponent, so the mantissa ends in a nonzero digit, as the
-  // cancelling below needs.
-  while (mantissa.size() > 1 && mantissa.back() == '0') {
-    mantissa.pop_back();
-    ++exponent;
-  }
-  if (exponent > kMaxExponent || exponent < -kMaxExponent) return NumberParse::OutOfRange;
+  if (decimal.tooLong || exponent > kMaxExponent || exponent < -kMaxExponent) return NumberParse::OutOfRange;
 
   uint64_t numerator = 0;
   uint64_t denominator = 1;
@@ -132,7 +167,7 @@
     const int64_t k = -exponent;
     int64_t twos = k;
     int64_t fives = k;
-    // Continuing "0.050": mantissa "5" and k = 2; no 2 cancels and one 5 does, leaving 1 over 2^2
+    // "0.050" has mantissa "5" and k = 2; no 2 cancels and one 5 does, leaving 1 over 2^2
     // · 5^1 = 20.
     while (twos > 0 && Even(mantissa)) {
       mantissa = DividedBy(mantissa, 2);
@@ -151,7 +186,7 @@
     }
   }
   // Both parts were bounded by kLargestMagnitude, so the negation fits.
-  number.numerator = negative ? -static_cast<int64_t>(numerator) : static_cast<int64_t>(numerator);
+  number.numerator = decimal.negative ? -static_cast<int64_t>(numerator) : static_cast<int64_t>(numerator);
   number.denominator = static_cast<int64_t>(denominator);
   return NumberParse::Ok;
 }
